For a rectangle on a world-space canvas, `ScreenBox` returns an empty box as soon as a single corner is at or behind the camera, even when most of the panel is in plain view. Pointer hits on that panel still work, so the two answers contradict each other.

`ScreenBox` should give the bounds of the part that lies at or beyond the camera's near plane, and be empty only when there is no such part. Parts nearer than the near plane should stop counting. Results for screen canvases, `WorldCorners` and pointer conversion must stay as they are.

`ScreenBox` projects the four corners of the canvas box one at a time through `CanvasToScreen`. For a world-space canvas that helper fails when the projected depth `p.z` is zero or negative, and the loop in `ScreenBox` answers the first failure with `return {}`. One corner behind the camera therefore erases the whole rectangle. The comment in `CanvasToScreen` admits this, so it is a known shortcut and not an accident.

The shortcut is right about the point and wrong about the rectangle. A point behind the camera has no usable pixel position, but the rectangle it belongs to can still fill much of the view. This happens with any panel that the camera stands beside or walks along, where one edge is behind the viewer and the other is well ahead.

The pointer path has no such gap. `ScreenPointToLocal` intersects the ray with the canvas plane and never looks at the corners, so it finds the visible part of the same panel. `ContainsScreenPoint` can then say yes for a pixel while `ScreenBox` says that the rectangle has no area. Callers do use the box: the input injector aims at `ScreenBox().Center()`, which is (0, 0) for an empty box, and the touch emulator also reads a `ScreenBox`.

A concrete case helps. Take the default 1280 × 720 screen and a camera at the origin with a 60 degree field of view and a near plane of 0.3. The panel's canvas box runs from (0, 0) to (400, 100) at a scale of 0.01, with its x axis along the camera's forward, one unit to the right. Its left edge is at depth -1 and its right edge at depth 3. Today the first corner has a negative depth, so the result is {0, 0, 0, 0}.

The pixel (1000, 400) shows the contradiction. Its ray meets the panel at a depth of about 1.73, which is canvas point (273, 11) and well inside the box. The hit test accepts that pixel while `ScreenBox` is empty.

The fix is to clip the quad before taking bounds. Depth is an affine function of the canvas point, because the transform chain is affine and depth is the distance along the camera's forward. Linear interpolation along an edge in canvas space therefore finds the exact crossing. I have to interpolate there and not between pixel positions, since the perspective divide makes pixels non-linear and the pixel of a corner behind the camera is meaningless.

For the plane to clip against I choose `EffectiveNear()` and not a tiny positive depth. With a tiny depth the bounds would run to millions of pixels and depend on an arbitrary constant. The near plane is also where `ScreenPointToRay` starts its ray, and `along < 0.0f` rejects anything before that start. Clipping there makes the box and the hit test agree about which part of the panel exists for the viewer.

This choice has one visible consequence. A corner with a depth between 0 and the near plane is projected as it stands today, and it will be cut off from now on. If all four corners are at depth 0.2 with a near plane of 0.3, the present code returns a box and the new code returns an empty one. The camera does not draw that region and no pointer ray reaches it, so I consider that correct, and the task states it.

In the example, the two edges that run along the view cross the near plane at t = (0.3 + 1) / (3 + 1) = 0.325. The cut points project to x of about 2718 and the far corners to about 848, while y runs from 360 to about 2438. The new box is roughly {848, 360, 1871, 2078}. It reaches past the screen, as the bounds of any partly off-screen rectangle already do, and I do not crop it to the screen because that would change results for rectangles entirely in front. A caller that wants an on-screen target still has to intersect the box itself.

The walk over the corners needs neighbours to share an edge. The existing order, bottom-left, top-left, top-right, bottom-right, already has that property, but it is written out separately in `ScreenBox` and `WorldCorners`. I move it into `CornersOf`, so that the clipping and the published order of `WorldCorners` cannot drift apart.

The choice between overlay and world space is also spelled out separately in `CanvasToScreen`, `ScreenBox`, `WorldCorners` and `ScreenPointToLocal`. Adding clipping to only one of those copies would leave the near-plane rule implicit in the others. I gather them in a file-local class, `CanvasSpace`, with `ToWorld`, `ToScreen` and `FromScreen`. It can live in the anonymous namespace because it needs only the public interface of `Canvas` and `Camera`, so the header stays untouched.

The moved code has to keep its results. The overlay box is still each component times the scale, overlay corners are still the scaled point with z = 0, and a scale of zero or less still makes the pointer conversion fail. `FromScreen` uses the passed camera first and falls back to `EventCamera()`, with the same 1e-7 test for parallel rays. Without a root canvas `WorldCorners` returns its zero-initialised array, which matches today's multiplication by a scale of 0. `ToWorld` does not touch a camera, so `WorldCorners` gains no camera lookup.

The edge cases of the clip are few. If every corner is at or beyond the near plane, no edge is cut and the same four projections feed the same minimum and maximum, so the box is identical. If none is, nothing is added and the bounds come out as an empty `UiBox`, without any arithmetic on infinities. The division is safe because an edge is only cut when one end is at or beyond the plane and the other is short of it, so the two depths differ.

Tests should pin down the side-on panel above, comparing its box with the values from the near-plane cut and checking that pixel (1000, 400) lies inside it and also passes `ContainsScreenPoint`. Further cases are a panel wholly behind the camera, a panel wholly between the camera and the near plane, both expected empty, and a panel fully in front whose box equals the bounds of its four projected corners. An overlay rectangle and the order of `WorldCorners` are worth a check too, since their code moves.

@@ -3,12 +3,16 @@
  * canvas units, screen pixels and world space. Setters store a value and raise the world's layout
  * clock, which makes cached boxes stale; nothing is recomputed until CanvasBox is asked. CanvasBox
  * is the base for the local, screen and corner results and for hit tests, while RootCanvas decides
- * which conversion applies.
+ * which conversion applies. The conversions themselves are in CanvasSpace. On a world-space canvas
+ * they agree about the camera's near plane: what lies before it is neither part of the screen box
+ * nor reachable by a pointer.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -21,22 +25,115 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The root canvas's local point → screen pixels.
-bool CanvasToScreen(const Canvas& root, Vec2 canvasPoint, Vec2& screen) {
-  if (root.Mode() == CanvasMode::ScreenOverlay) {
-    screen = canvasPoint * root.ScaleFactor();
+// Bottom-left, top-left, top-right, bottom-right: the order WorldCorners promises. Neighbours in
+// it share an edge, which the clipping in CanvasSpace relies on.
+std::array<Vec2, 4> CornersOf(const UiBox& box) {
+  return {box.Min(), Vec2(box.x, box.y + box.height), box.Max(), Vec2(box.x + box.width, box.y)};
+}
+
+// Grows to the smallest upright box around the points given to it; empty while there are none.
+class ScreenBounds {
+ public:
+  void Add(Vec2 p) {
+    lo_ = glm::min(lo_, p);
+    hi_ = glm::max(hi_, p);
+    any_ = true;
+  }
+  UiBox Box() const {
+    if (!any_) return {};
+    return {lo_.x, lo_.y, hi_.x - lo_.x, hi_.y - lo_.y};
+  }
+
+ private:
+  Vec2 lo_{INFINITY};
+  Vec2 hi_{-INFINITY};
+  bool any_ = false;
+};
+
+// The flat space of a root canvas, with its conversions to and from the screen and the world. An
+// overlay canvas differs from screen pixels by its scale alone; a world-space canvas is the plane
+// z = 0 of its object and is seen through a camera.
+class CanvasSpace {
+ public:
+  explicit CanvasSpace(const Canvas& root)
+      : root_(root), overlay_(root.Mode() == CanvasMode::ScreenOverlay), scale_(root.ScaleFactor()) {}
+
+  // For an overlay canvas the world point is the screen pixel with z = 0.
+  Vec3 ToWorld(Vec2 canvasPoint) const {
+    if (overlay_) return Vec3(canvasPoint * scale_, 0.0f);
+    return root_.GetTransform().TransformPoint(Vec3(canvasPoint, 0.0f));
+  }
+
+  // The bounds in pixels of a box on the canvas. They may reach past the edges of the screen.
+  UiBox ToScreen(const UiBox& box) const {
+    if (overlay_) return {box.x * scale_, box.y * scale_, box.width * scale_, box.height * scale_};
+    const Camera* camera = root_.EventCamera();
+    if (!camera) return {};
+    return VisibleBounds(*camera, box);
+  }
+
+  // The canvas point under a screen pixel; a null camera stands for the canvas's own. False when
+  // there is no such point.
+  bool FromScreen(Vec2 screenPoint, const Camera* camera, Vec2& canvasPoint) const {
+    if (overlay_) {
+      if (scale_ <= 0.0f) return false;
+      canvasPoint = screenPoint / scale_;
+      return true;
+    }
+    if (!camera) camera = root_.EventCamera();
+    if (!camera) return false;
+    const Ray ray = camera->ScreenPointToRay(screenPoint);
+    const Transform& t = root_.GetTransform();
+    const Vec3 o = t.InverseTransformPoint(ray.origin);
+    // Subtracting two transformed points cancels the translation and leaves the direction in
+    // canvas space, where the canvas is the plane z = 0.
+    const Vec3 d = t.InverseTransformPoint(ray.origin + ray.direction) - o;
+    // A ray almost parallel to the plane would make the division below blow up.
+    if (std::abs(d.z) < 1e-7f) return false;
+    // Solves o.z + along · d.z = 0: from z = -10 with d.z = 0.5 the ray meets the plane at 20. A
+    // negative result means the canvas lies behind the ray's start, which is on the near plane.
+    const float along = -o.z / d.z;
+    if (along < 0.0f) return false;
+    const Vec3 p = o + d * along;
+    canvasPoint = Vec2(p.x, p.y);
     return true;
   }
-  const Camera* camera = root.EventCamera();
-  if (!camera) return false;
-  const Vec3 world = root.GetTransform().TransformPoint(Vec3(canvasPoint, 0.0f));
-  const Vec3 p = camera->WorldToScreenPoint(world);
-  // A point with no positive depth has no usable place on the screen; ScreenBox then returns an
-  // empty box for the whole rectangle.
-  if (p.z <= 0.0f) return false;
-  screen = Vec2(p.x, p.y);
-  return true;
-}
+
+ private:
+  // Pixels in x and y, the depth in front of the camera in z.
+  Vec3 Project(const Camera& camera, Vec2 canvasPoint) const {
+    return camera.WorldToScreenPoint(ToWorld(canvasPoint));
+  }
+
+  // A canvas seen at an angle does not project to an upright rectangle, so the result is the
+  // bounds of the projected outline, cut where it passes the near plane. Empty when all of it is
+  // nearer than that.
+  UiBox VisibleBounds(const Camera& camera, const UiBox& box) const {
+    const float nearDepth = camera.EffectiveNear();
+    const std::array<Vec2, 4> corners = CornersOf(box);
+    std::array<Vec3, 4> projected{};
+    for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = Project(camera, corners[i]);
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::size_t next = (i + 1) % corners.size();
+      const float depth = projected[i].z;
+      const float nextDepth = projected[next].z;
+      const bool inFront = depth >= nearDepth;
+      if (inFront) bounds.Add(Vec2(projected[i].x, projected[i].y));
+      if (inFront == (nextDepth >= nearDepth)) continue;
+      // Depth changes evenly along an edge in canvas space, though not in pixels: from depth -1 to
+      // 3 with the near plane at 0.3 the cut is 1.3 / 4 of the way along.
+      const float t = (nearDepth - depth) / (nextDepth - depth);
+      const Vec3 cut = Project(camera, corners[i] + (corners[next] - corners[i]) * t);
+      bounds.Add(Vec2(cut.x, cut.y));
+    }
+    return bounds.Box();
+  }
+
+  const Canvas& root_;
+  bool overlay_;
+  float scale_;
+};
 
 }  // namespace
 
@@ -195,38 +292,17 @@
 UiBox UiRect::ScreenBox() const {
   const Canvas* root = RootCanvas();
   if (!root) return {};
-  const UiBox box = CanvasBox();
-  if (root->Mode() == CanvasMode::ScreenOverlay) {
-    const float s = root->ScaleFactor();
-    return {box.x * s, box.y * s, box.width * s, box.height * s};
-  }
-  // A canvas seen at an angle does not project to an upright rectangle, so the result is the
-  // bounds of all four projected corners.
-  Vec2 lo(INFINITY), hi(-INFINITY);
-  for (Vec2 corner : {box.Min(), Vec2(box.x, box.y + box.height), box.Max(), Vec2(box.x + box.width, box.y)}) {
-    Vec2 screen;
-    if (!CanvasToScreen(*root, corner, screen)) return {};
-    lo = glm::min(lo, screen);
-    hi = glm::max(hi, screen);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return CanvasSpace(*root).ToScreen(CanvasBox());
 }
 
 std::array<Vec3, 4> UiRect::WorldCorners() const {
-  const UiBox box = CanvasBox();
-  const std::array<Vec2, 4> corners{box.Min(), Vec2(box.x, box.y + box.height), box.Max(),
-                                    Vec2(box.x + box.width, box.y)};
   std::array<Vec3, 4> out{};
   const Canvas* root = RootCanvas();
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (root && root->Mode() == CanvasMode::WorldSpace) {
-      out[i] = root->GetTransform().TransformPoint(Vec3(corners[i], 0.0f));
-    } else {
-      // Without a root canvas the scale is 0, so all four corners collapse to the origin.
-      const float s = root ? root->ScaleFactor() : 0.0f;
-      out[i] = Vec3(corners[i] * s, 0.0f);
-    }
-  }
+  // Without a root canvas there is nothing to convert with, so all four corners stay at the origin.
+  if (!root) return out;
+  const CanvasSpace space(*root);
+  const std::array<Vec2, 4> corners = CornersOf(CanvasBox());
+  for (std::size_t i = 0; i < corners.size(); ++i) out[i] = space.ToWorld(corners[i]);
   return out;
 }
 
@@ -235,28 +311,7 @@
   const Canvas* root = RootCanvas();
   if (!root) return false;
   Vec2 canvasPoint;
-  if (root->Mode() == CanvasMode::ScreenOverlay) {
-    const float s = root->ScaleFactor();
-    if (s <= 0.0f) return false;
-    canvasPoint = screenPoint / s;
-  } else {
-    if (!camera) camera = root->EventCamera();
-    if (!camera) return false;
-    const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const Transform& t = root->GetTransform();
-    const Vec3 o = t.InverseTransformPoint(ray.origin);
-    // Subtracting two transformed points cancels the translation and leaves the direction in
-    // canvas space, where the canvas is the plane z = 0.
-    const Vec3 d = t.InverseTransformPoint(ray.origin + ray.direction) - o;
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::abs(d.z) < 1e-7f) return false;
-    // Solves o.z + along · d.z = 0: from z = -10 with d.z = 0.5 the ray meets the plane at 20. A
-    // negative result means the canvas lies behind the ray's start.
-    const float along = -o.z / d.z;
-    if (along < 0.0f) return false;
-    const Vec3 p = o + d * along;
-    canvasPoint = Vec2(p.x, p.y);
-  }
+  if (!CanvasSpace(*root).FromScreen(screenPoint, camera, canvasPoint)) return false;
   const UiBox box = CanvasBox();
   local = canvasPoint - (box.Min() + box.Size() * pivot_);
   return Finite(local);
